The network field tests give every month the same three matrices, so they cannot tell whether a day is drawn with the matrices of its own calendar month. A field that always used January, or was off by one month, would still pass. I want the tests to cover a network whose correlations differ from month to month, for the wet/dry, amount and all three residual draws. They should also confirm that the month asked for on one day does not shift the random sequence of the following day. The existing checks must keep their strength.

The field promises that `nextDay` uses the matrices of the calendar month it is given. The comment at the top of the tests says that the field tests put the same three matrices in every month, so that draws can be pooled. Pooling is a good way to get a long sample, but it also hides the month: if all twelve months are equal, choosing the wrong one changes nothing.

The pooled test shows this directly. It builds one network from `occurrence`, `amount` and `residual`, passes `1 + d % 12` to `nextDay`, and collects all days into the same columns. Its comment says that a month set up differently from the others would disturb the pooled correlations. That catches a month whose factor is broken, but not one that is swapped with another month.

Take a field that ignores its month argument and always uses January. Under the present test, the amounts of the first two stations still correlate at about 0.3, because January holds the same 0.3 as July. The uniforms of the same two stations still correlate at 6 / pi times asin(0.45), which is about 0.89. Every check passes although the month has no effect.

So I need a network in which the month matters, and the statistics have to be taken month by month. Two stations are enough, because a 2 x 2 correlation matrix has a single free number. That number can then be different for each month, and a wrong month shows up as a wrong correlation.

I let each variable run through the twelve values -0.55, -0.45 and so on up to 0.55. All of them are far from -1 and 1, so each matrix has a Cholesky factor without repair, which the `NetworkField` constructor requires. Neighbouring values differ by 0.1. The occurrence climbs through the year, the amount falls, and the residual follows the occurrence's order shifted by half a year.

The three orders are chosen so that a mix-up between variables is visible as well. Occurrence and amount would need `month - 1` to equal `12 - month`, which no whole month satisfies. Residual and occurrence are always six steps apart. Residual and amount would need twice the month to leave remainder 7 modulo 12, which is impossible because 7 is odd. In every month the three variables therefore differ by at least 0.1.

In July the occurrence correlation is 0.05, so the uniforms should correlate at about 0.048. A field stuck in January would use -0.55 instead and give about -0.53, which fails clearly. A field off by one month would use August's amount correlation of -0.15 where July has -0.05. That is a difference of 0.1, and the tolerance has to be smaller than this.

The tolerance has to work in both directions. With 40000 days for each month, the standard error near zero correlation is 0.005. I make 60 comparisons, namely twelve months times five draws, so the 0.02 of the pooled test, about four standard errors, is tighter than I want for so many at once. A tolerance of 0.03 is six standard errors and still less than half the gap between neighbouring values. The uniforms have slightly smaller gaps than the normals, but these are still at least 0.095.

I considered changing the pooled test itself so that its months differ. That would lose the long sample that its 40000 days provide, and its expected values would become averages over months that are hard to read. A separate test keeps the two questions apart: one asks whether the correlations and marginals are right, the other whether the right month is chosen.

Both tests need the same bookkeeping, which at present is four `push_back` lines for `uni`, `amt`, `res1` and `res3`. The second residual deviate is not collected at all. I move the collection into a small struct that keeps one column per station for the uniforms, the amounts and each of the three residual deviates. The pooled test uses it with the same field, the same days and the same order, so its samples and expected values do not change. The month test then compares all three residual deviates with their matrix.

The two `ASSERT` checks on the range of `wetDry` stay in the body of the pooled test. A fatal assertion inside a helper function returns only from that helper, and the loop would carry on. Leaving them where they are keeps their effect of ending the test at the first bad value.

The uniforms need one more step, because the correlation of uniform numbers is not the latent correlation of the normals. The formula is written out once in the pooled test for 0.9. Now it is needed for twelve more values, so I give it a function that takes the latent correlation. For 0.9 it evaluates asin(0.45), as before.

There is a second promise about the month: `nextDay` draws the same number of normals whatever the day needs, so the position in the sequence depends on the day alone. I check it with two fields of the same realization. One draws January first and the other December, and then both draw June. The June draws must be equal to the last bit at both stations, since the same deviates pass through the same factor.

The first day needs its own checks, or the June comparison could pass for a field that ignores the month. The amount correlation is 0.55 in January and -0.55 in December. With independent deviates of 1 and 0.5, the second station would get about 0.97 in January and -0.13 in December, so its amounts must differ. The first row of a lower Cholesky factor of a correlation matrix is just 1 and 0, so the first station must get the same amount in both months. Finally, the comment at the top has to describe both kinds of network, because its statement about equal matrices in every month no longer holds for all field tests.

@@ -2,9 +2,11 @@
  * Checks the correlation-matrix helpers against small matrices with known answers, then the daily
  * draws of a station network against the statistics those matrices demand. The repair tests depend
  * on each other's subjects: a matrix that is indefinite or singular has to come out of the repair
- * in a form the Cholesky factorization accepts. The field tests put the same three matrices in
- * every month, so that draws of different months can be pooled into one long sample. Realizations
- * with fixed numbers make the samples repeatable.
+ * in a form the Cholesky factorization accepts. The field tests use two kinds of network. One has
+ * the same three matrices in every month, so that draws of different months can be pooled into one
+ * long sample. The other has different correlations in each month, so that a draw made with the
+ * matrix of a wrong month or variable shows. Realizations with fixed numbers make the samples
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     network.of(SharedVariable::kAmount, month).matrix = amount;
     network.of(SharedVariable::kResidual, month).matrix = residual;
   }
+  return network;
+}
+
+// The latent correlation of the two stations of seasonalNetwork. Each variable takes the twelve
+// values -0.55, -0.45, ..., 0.55 in an order of its own, and in no month do two variables share a
+// value.
+double seasonalCorrelation(SharedVariable variable, int month) {
+  int step = month - 1;
+  if (variable == SharedVariable::kAmount) step = 12 - month;
+  if (variable == SharedVariable::kResidual) step = (month + 5) % 12;
+  return 0.1 * step - 0.55;
+}
+
+NetworkDescription seasonalNetwork() {
+  const CorrelationMatrix unit = CorrelationMatrix::identity(2);
+  NetworkDescription network = networkWith(unit, unit, unit);
+  for (int month = 1; month <= 12; ++month)
+    for (SharedVariable v : {SharedVariable::kOccurrence, SharedVariable::kAmount, SharedVariable::kResidual}) {
+      const double r = seasonalCorrelation(v, month);
+      network.of(v, month).matrix = matrixOf(2, {1, r, r, 1});
+    }
   return network;
 }
 
@@ -141,23 +164,41 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Uniforms of normals with correlation r have Spearman correlation
+// (6 / pi) asin(r / 2).
+double uniformCorrelation(double r) { return 6.0 / M_PI * std::asin(r / 2.0); }
+
+// The draws of many days, one column per station.
+struct FieldSample {
+  using Columns = std::vector<std::vector<double>>;
+  explicit FieldSample(size_t stations) : uniform(stations), amount(stations), residual(3, Columns(stations)) {}
+
+  void add(const std::vector<SharedDraws>& day) {
+    for (size_t s = 0; s < day.size(); ++s) {
+      uniform[s].push_back(static_cast<double>(day[s].wetDry));
+      amount[s].push_back(static_cast<double>(day[s].amountNormal));
+      for (size_t k = 0; k < 3; ++k) residual[k][s].push_back(static_cast<double>(day[s].residual[k]));
+    }
+  }
+
+  Columns uniform, amount;
+  std::vector<Columns> residual;  // [deviate][station]
+};
+
 TEST(NetworkField, DrawsHaveTheMatricesCorrelationsAndUniformMarginals) {
   const CorrelationMatrix occurrence = matrixOf(3, {1, 0.9, 0.5, 0.9, 1, 0.6, 0.5, 0.6, 1});
   const CorrelationMatrix amount = matrixOf(3, {1, 0.3, 0.0, 0.3, 1, -0.2, 0.0, -0.2, 1});
   const CorrelationMatrix residual = matrixOf(3, {1, 0.7, 0.4, 0.7, 1, 0.2, 0.4, 0.2, 1});
   NetworkField field(networkWith(occurrence, amount, residual), Realization{1, StreamFamily::kPcg32});
   constexpr int kDays = 40000;
-  std::vector<std::vector<double>> amt(3), res1(3), res3(3), uni(3);
+  FieldSample sample(3);
   std::vector<SharedDraws> day(3);
   for (int d = 0; d < kDays; ++d) {
     // Cycles through the months, so a month set up differently from the others would disturb the
     // pooled correlations.
     field.nextDay(1 + d % 12, day.data());
+    sample.add(day);
     for (size_t s = 0; s < 3; ++s) {
-      uni[s].push_back(static_cast<double>(day[s].wetDry));
-      amt[s].push_back(static_cast<double>(day[s].amountNormal));
-      res1[s].push_back(static_cast<double>(day[s].residual[0]));
-      res3[s].push_back(static_cast<double>(day[s].residual[2]));
       // Zero is excluded and one is allowed, the range that the limits of uniformOf also keep.
       ASSERT_GT(day[s].wetDry, 0.0f);
       ASSERT_LE(day[s].wetDry, 1.0f);
@@ -165,20 +206,18 @@
   }
   // Near r = 0 the standard error is 1 / sqrt(40000) = 0.005; it shrinks as r grows.
   const double tolerance = 0.02;  // about 4 standard errors at 40000 days
-  EXPECT_NEAR(correlation(amt[0], amt[1]), 0.3, tolerance);
-  EXPECT_NEAR(correlation(amt[1], amt[2]), -0.2, tolerance);
-  EXPECT_NEAR(correlation(res1[0], res1[1]), 0.7, tolerance);
-  EXPECT_NEAR(correlation(res3[0], res3[2]), 0.4, tolerance);
+  EXPECT_NEAR(correlation(sample.amount[0], sample.amount[1]), 0.3, tolerance);
+  EXPECT_NEAR(correlation(sample.amount[1], sample.amount[2]), -0.2, tolerance);
+  EXPECT_NEAR(correlation(sample.residual[0][0], sample.residual[0][1]), 0.7, tolerance);
+  EXPECT_NEAR(correlation(sample.residual[2][0], sample.residual[2][2]), 0.4, tolerance);
   // Each residual deviate is independent of the others at the same station.
-  EXPECT_NEAR(correlation(res1[0], res3[0]), 0.0, tolerance);
-  // Uniforms of normals with correlation r have Spearman correlation
-  // (6 / pi) asin(r / 2).
-  EXPECT_NEAR(correlation(uni[0], uni[1]), 6.0 / M_PI * std::asin(0.45), tolerance);
+  EXPECT_NEAR(correlation(sample.residual[0][0], sample.residual[2][0]), 0.0, tolerance);
+  EXPECT_NEAR(correlation(sample.uniform[0], sample.uniform[1]), uniformCorrelation(0.9), tolerance);
   // A uniform variable on 0..1 has mean 1/2 and variance 1/12 = 0.0833, the latter taken here as
   // the mean square less the squared mean.
   for (size_t s = 0; s < 3; ++s) {
     double mean = 0.0, square = 0.0;
-    for (double u : uni[s]) mean += u, square += u * u;
+    for (double u : sample.uniform[s]) mean += u, square += u * u;
     mean /= kDays;
     EXPECT_NEAR(mean, 0.5, 0.01);
     EXPECT_NEAR(square / kDays - mean * mean, 1.0 / 12.0, 0.003);
@@ -201,6 +240,53 @@
   EXPECT_NE(da[1].wetDry, dc[1].wetDry);
 }
 
+TEST(NetworkField, EachMonthDrawsWithItsOwnMatrices) {
+  NetworkField field(seasonalNetwork(), Realization{1, StreamFamily::kPcg32});
+  constexpr int kDaysPerMonth = 40000;
+  std::vector<FieldSample> samples(12, FieldSample(2));
+  std::vector<SharedDraws> day(2);
+  // The month changes every day, so a matrix kept from the day before would show too.
+  for (int d = 0; d < 12 * kDaysPerMonth; ++d) {
+    field.nextDay(1 + d % 12, day.data());
+    samples[static_cast<size_t>(d % 12)].add(day);
+  }
+  // About 6 standard errors, and less than half the distance between two of the twelve
+  // correlations: 0.1 for the normals, at least 0.095 for the uniforms.
+  const double tolerance = 0.03;
+  for (int month = 1; month <= 12; ++month) {
+    const FieldSample& sample = samples[static_cast<size_t>(month - 1)];
+    EXPECT_NEAR(correlation(sample.uniform[0], sample.uniform[1]),
+                uniformCorrelation(seasonalCorrelation(SharedVariable::kOccurrence, month)), tolerance)
+        << "month " << month;
+    EXPECT_NEAR(correlation(sample.amount[0], sample.amount[1]),
+                seasonalCorrelation(SharedVariable::kAmount, month), tolerance)
+        << "month " << month;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(correlation(sample.residual[k][0], sample.residual[k][1]),
+                  seasonalCorrelation(SharedVariable::kResidual, month), tolerance)
+          << "month " << month << ", deviate " << k;
+  }
+}
+
+TEST(NetworkField, TheMonthDoesNotMoveTheSequence) {
+  NetworkField a(seasonalNetwork(), Realization{1, StreamFamily::kPcg32});
+  NetworkField b(seasonalNetwork(), Realization{1, StreamFamily::kPcg32});
+  std::vector<SharedDraws> da(2), db(2);
+  a.nextDay(1, da.data());
+  b.nextDay(12, db.data());
+  // The first row of every factor is 1, 0, so only the second station feels the month.
+  EXPECT_EQ(da[0].amountNormal, db[0].amountNormal);
+  EXPECT_NE(da[1].amountNormal, db[1].amountNormal);
+  // Both fields have used up the same deviates, so the next day agrees to the last bit.
+  a.nextDay(6, da.data());
+  b.nextDay(6, db.data());
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(da[s].wetDry, db[s].wetDry);
+    EXPECT_EQ(da[s].amountNormal, db[s].amountNormal);
+    EXPECT_EQ(da[s].residual, db[s].residual);
+  }
+}
+
 TEST(NetworkField, UniformsStayWithinTheStreamsRange) {
   // The normal distribution function underflows to 0 this far out, but the result stops at 2^-32
   // and so remains positive. At the other end it rounds to 1, which is allowed.
